The stop-request tests send one signal per case, and only during a run or, for SIGTERM, while a box is open. In practice a closing terminal or a shutdown often sends a second signal while the program is already ending, and many signals arrive when the port is open but idle. Please cover a SIGTERM or SIGHUP that follows the first signal, in each run phase, with an open box and without a run. The program should see one request, close its window and free the port. Also check that a burn is really heard to its end after a stop request.

The present data rows cross five phases with four requests: a press of Abort Programming, Ctrl-C, SIGTERM and SIGHUP. That gives 20 rows, and each of them makes exactly one request. The box test is narrower still, because it raises SIGTERM and nothing else. No row asks what happens when a second signal arrives after the first.

That second signal is ordinary. Someone presses Ctrl-C and then closes the terminal, which sends SIGHUP, or a shutdown follows a SIGHUP with SIGTERM. StopSignal promises to deliver a request once, and it promises that a further SIGTERM or SIGHUP changes nothing because the clean end is under way. A further Ctrl-C is different: it ends the program at once. The test program must therefore never raise SIGINT as the second signal, or it would kill itself.

The moment of the second signal matters most. The interesting time is after the window has been told of the first signal and before the end is complete. Raising from a timer would make that a race on a loaded machine. Instead I connect a second slot to Requested after EndBySignal. Qt calls directly connected slots in connection order, so the second signal is raised when the window already knows of the first. During a run this happens while the end is still in progress, and no sleep is needed.

The same slot counts deliveries, and it raises the further signal only on the first one. Without that condition, a StopSignal that wrongly delivered twice would make the slot raise again on each delivery, and the test would loop instead of failing. With it, the count becomes 2 and the comparison with 1 fails plainly.

Take the row for the handshake phase with Ctrl-C followed by SIGTERM. Under the present lines no such row exists, so a second delivery of Requested would go unnoticed. Under the new lines SIGINT is raised when the trigger arrives, the window hears of it, SIGTERM is raised from the slot, and delivered has to be 1 at the end. The window must be hidden, the port closed and the lock holder empty, exactly as for a single signal.

There is a second way for two signals to meet: both can arrive before the event loop gets round to the first. I cover that in a test of its own, which raises the two back to back without returning to the event loop in between. The expectation is the same single request. It only needs the four pairs, so its data skips the entries whose further signal is 0.

A window with an open port and no run has no test of its own either. It is probably the most common state in which a user ends the program. The new test clicks ConnectButton, checks that the port is open and the window visible, and then raises the signal. The opening check matters, because otherwise a Connect that failed would make the later check on the closed port pass for nothing. I deliberately make no claim about what goes over the wire in that state, since no existing check settles it.

The burn phase has a weaker spot. Its trigger is the burn command itself, and no further bytes are expected from the program after it. For a signal, the transcript of received bytes would therefore look the same whether the run waited for the Pod or the window closed after the first dot. The abort rows get a success box as evidence, but the signal rows must show no box, so they have nothing comparable.

The Pod's own output settles that. The behaviour sets 5 dots at 100 ms intervals and keeps the default end text, DONE. If a SIGTERM cut the run short after one dot, the present lines would still pass, whereas the new check finds no DONE in Sent and fails. If the run goes on to its end, DONE has been written before the run can finish. I use contains rather than endsWith, so that the check does not depend on whether anything follows the end text. It applies to the abort row as well, where it costs nothing.

The seven signal cases are needed by several tests, so they belong in one table in the anonymous namespace: three single signals and four pairs. The phase test adds Abort Programming as a row of its own ahead of them, because it is a press and not a signal. This gives 8 rows per phase and 40 in all. The existing row names stay as they are, so selecting a single row by name keeps working. The burn rows each take a good half second with those dots, which I accept as the price of covering every phase.

Setting up the StopSignal and checking the closed window also move into two shared functions, since four tests now need both. The StopSignal becomes a member for that reason, because a local one would die when the setup function returns. cleanup resets it before the window and the pseudo-terminal go away, also when a test has returned early on a failed check. Only one may exist per program, and resetting it there keeps that true from one row to the next.

A further signal may still be waiting to be read when the window is already hidden. If the check ended there, a wrong second delivery could escape the count, and a leftover might even reach the next row, depending on how StopSignal stores it. The shared check therefore processes pending events once after the window has closed and only then compares the count. I considered a fixed wait, but the signal has been raised before that point, so one pass through the event loop should be enough.

The box check stays with the callers instead of moving into the shared function. The box test resets closer on purpose, so that nothing but the signal can close the box, and the shared function must not dereference it. The box test keeps its own final check that no modal widget is left. It gains the checks on the port and the lock holder, which hold there because port 0 never opens anything. It now runs all seven signal cases instead of SIGTERM alone.

I leave out a signal that follows a press of Abort Programming. In the phases that stop at once, the outcome box and the signal would race, so the number of boxes is not determined, and a test for it would need looser checks than the rest. What must be pinned down here is definite: one delivered request, a hidden window, a free port, no box left waiting, and a burn that is heard out. Each of these is an exact comparison, and none of the present checks is given up for it.

@@ -38,6 +38,23 @@
   bool fastClock = false;
 };
 
+// A stop signal, and the one that follows it while the clean end is under way. SIGINT never
+// follows: after the first signal it ends the program at once.
+struct StopRequest {
+  const char* name;
+  int first;
+  int further;  // 0: none
+};
+const StopRequest kStopSignals[] = {
+    {"Ctrl-C", SIGINT, 0},
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"Ctrl-C, then SIGTERM", SIGINT, SIGTERM},
+    {"Ctrl-C, then SIGHUP", SIGINT, SIGHUP},
+    {"SIGTERM twice", SIGTERM, SIGTERM},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+};
+
 // Notes when an object gets an event of one type.
 class EventWatch : public QObject {
  public:
@@ -59,7 +76,8 @@
 
 // A press of Abort Programming, Ctrl-C, SIGTERM and SIGHUP in every phase of a run: up to the
 // end record the run stops at once with ESC; from there on the Pod is past stopping and the run
-// goes on to its end. A signal also closes the window without a box and frees the port.
+// goes on to its end. A signal also closes the window without a box and frees the port, with or
+// without a run; a further SIGTERM or SIGHUP changes nothing about that.
 class StopRequestsTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +87,38 @@
   std::unique_ptr<WindowFixture> window;
   std::unique_ptr<DialogCloser> closer;
   QTimer clockShifter;
+  std::unique_ptr<StopSignal> stop;
+  int delivered = 0;  // how often stop has told the window
+
+  // Lets a stop signal end the window, as in the program, and raises further (0: none) as soon
+  // as the window has been told of the first.
+  void endWindowBySignal(int further) {
+    delivered = 0;
+    stop = std::make_unique<StopSignal>();
+    connect(stop.get(), &StopSignal::Requested, &window->form(), &MainForm::EndBySignal);
+    // Connected second, so called once EndBySignal has returned.
+    connect(stop.get(), &StopSignal::Requested, this, [this, further] {
+      if (++delivered == 1 && further != 0) ::raise(further);
+    });
+  }
+
+  // What a stop signal comes to, whether or not another follows: one request, the window
+  // closed and the port let go.
+  void verifyEndedBySignal() {
+    QTRY_VERIFY(!window->form().isVisible());
+    // Takes in a further signal that still waits, so that it counts here.
+    QApplication::processEvents();
+    QCOMPARE(delivered, 1);
+    QVERIFY(!window->form().Com().IsOpen());
+    QCOMPARE(DeviceExclusion::LockHolder(DeviceExclusion::Resolved(pty->LinkPath())), QString());
+  }
+
+  static void addSignalRows() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("further");
+    for (const StopRequest& entry : kStopSignals)
+      QTest::newRow(entry.name) << entry.first << entry.further;
+  }
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -84,6 +134,7 @@
   void cleanup() {
     clockShifter.stop();
     clockShifter.disconnect();
+    stop.reset();
     closer.reset();
     window.reset();
     pod.reset();
@@ -93,17 +144,19 @@
   void stopInEveryPhase_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("request");  // 0: Abort Programming, otherwise the signal
+    QTest::addColumn<int>("further");  // the signal that follows it; 0: none
     const QStringList phases{"handshake", "version query", "record", "checksum wait", "burn"};
     for (const QString& phase : phases) {
-      for (const auto& [name, request] :
-           {std::pair{"Abort Programming", 0}, std::pair{"Ctrl-C", int(SIGINT)},
-            std::pair{"SIGTERM", int(SIGTERM)}, std::pair{"SIGHUP", int(SIGHUP)}})
-        QTest::newRow(qPrintable(phase + ": " + name)) << phase << request;
+      QTest::newRow(qPrintable(phase + ": Abort Programming")) << phase << 0 << 0;
+      for (const StopRequest& entry : kStopSignals)
+        QTest::newRow(qPrintable(phase + ": " + entry.name))
+            << phase << entry.first << entry.further;
     }
   }
   void stopInEveryPhase() {
     QFETCH(QString, phase);
     QFETCH(int, request);
+    QFETCH(int, further);
     PodBehaviour behaviour;
     behaviour.burn.dots = 5;
     behaviour.burn.dotIntervalMs = 100;
@@ -128,8 +181,7 @@
                .arg(folder.filePath("fw.hex"))};
     }
     pod = std::make_unique<PodSimulator>(*pty, behaviour);
-    StopSignal stop;
-    connect(&stop, &StopSignal::Requested, &window->form(), &MainForm::EndBySignal);
+    endWindowBySignal(further);
     window->click("ConnectButton");
     closer->fileToChoose = WriteFile(folder, "fw.hex", kFile);
     window->click("FileButton");
@@ -170,11 +222,11 @@
       QVERIFY(window->guidancePanel() != FirmwareUploader::AbortNote());
     } else {
       // No box waits for an answer: the window closes and lets the port go.
-      QTRY_VERIFY(!window->form().isVisible());
+      verifyEndedBySignal();
       QCOMPARE(closer->boxes, QStringList());
-      QVERIFY(!window->form().Com().IsOpen());
-      QCOMPARE(DeviceExclusion::LockHolder(DeviceExclusion::Resolved(pty->LinkPath())), QString());
-    }
+    }
+    // A burn is heard out: what the Pod received would look the same had the run left early.
+    if (p.trigger == kBurn) QVERIFY(pod->Sent().contains(behaviour.burn.end));
     qInfo("%s: the run ended %lld ms after the request", QTest::currentDataTag(), endedAfter);
     // Up to the end record the run stops at once (well within the 10 s that the handshake
     // alone would wait, with room for a loaded machine); after it, it runs to its end.
@@ -182,24 +234,60 @@
       QVERIFY2(endedAfter < 8000, qPrintable(QString::number(endedAfter)));
   }
 
+  // A signal while the port is open and no run is going closes the window without a box.
+  void signalWithoutARun_data() { addSignalRows(); }
+  void signalWithoutARun() {
+    QFETCH(int, request);
+    QFETCH(int, further);
+    endWindowBySignal(further);
+    window->click("ConnectButton");
+    QVERIFY(window->form().Com().IsOpen());
+    QVERIFY(window->form().isVisible());
+    ::raise(request);
+    verifyEndedBySignal();
+    QCOMPARE(closer->boxes, QStringList());
+  }
+
+  // Two signals that are both there before the event loop gets to the first are one request.
+  void signalsTogether_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const StopRequest& entry : kStopSignals) {
+      if (entry.further != 0) QTest::newRow(entry.name) << entry.first << entry.further;
+    }
+  }
+  void signalsTogether() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    endWindowBySignal(0);
+    window->click("ConnectButton");
+    QVERIFY(window->form().Com().IsOpen());
+    ::raise(first);
+    ::raise(second);
+    verifyEndedBySignal();
+    QCOMPARE(closer->boxes, QStringList());
+  }
+
   // A signal while a box waits for its answer closes the box and the window.
+  void signalClosesAnOpenBox_data() { addSignalRows(); }
   void signalClosesAnOpenBox() {
-    StopSignal stop;
-    connect(&stop, &StopSignal::Requested, &window->form(), &MainForm::EndBySignal);
+    QFETCH(int, request);
+    QFETCH(int, further);
+    endWindowBySignal(further);
     closer.reset();
     bool boxSeen = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
       if (boxSeen || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
       boxSeen = true;
-      ::raise(SIGTERM);
+      ::raise(request);
     });
     watch.start(5);
     // Port 0 names no device: Connect answers with a box.
     window->get<QLineEdit>("PortEdit")->setText("0");
     window->click("ConnectButton");
     QVERIFY(boxSeen);
-    QTRY_VERIFY(!window->form().isVisible());
+    verifyEndedBySignal();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
